Notes mishandle a typed anchor when one of its quoted attribute values holds a ">" or the text "href=". The start tag is cut off at a ">" inside a quoted title, so the rest of the title ends up in the link's label, or an href after it is lost. The address can also be taken from words inside another quoted value. A quoted value should count as one piece, up to its matching quote, both for where the start tag ends and for which href is used. An opening quote with no matching quote later in the notes should be treated as it is today.

GKhtml_FindAnchor decides where an anchor's start tag ends with a plain at.find('>'), and it searches for "</a>" from the character after that position. The first ">" counts even when it stands inside a quoted attribute value. ReadHref has a similar weakness. It searches the tag for "href" and accepts a match that stands at the start or after a blank, as long as an "=" follows. It does not check whether that match lies inside the quoted value of another attribute.

Take `<a href="#top" title="a > b">home</a>`. The ">" in the title is at position 24 and the real end of the start tag is at 28. The present code takes 24 as the end. The label is documented as the text between the tags, so it becomes ` b">home` instead of `home`. If the title comes before the href, the cut falls before the href, so the tag has no address and the whole anchor stays typed text. Notes are free text that users write, so a ">" in a title is ordinary input.

The second case is `<a title="old href=#a here" href="#b">go</a>`. The search reaches the "href" inside the title first. It follows a blank and has an "=" after it, so ReadHref takes `#a` as the address. The attribute that the user actually wrote says `#b`. The link appears but leads to the wrong place, which is harder to notice than a link that is missing.

Both problems have one cause: neither scan knows where an attribute value ends. I therefore want one helper, SkipValue, that starts at an "=" and returns the position after the value, and both scans should use it. If the two scans had separate rules, the end of the tag and the attributes read from it could disagree. Simply toggling a state at each quote character would be shorter, but it would break an unquoted address that contains an apostrophe, such as `<a href=#it's>x</a>`. A quote should open a value only where the value begins, that is, after the "=" and any blanks.

For a quoted value, SkipValue returns the position after the matching quote. Otherwise it stops at the next blank or ">". If the opening quote has no partner in the rest of the text, the value is treated as unquoted, so `<a title="x href=#a>go</a>` standing alone still ends at its first ">" and its href is still found. When a blank follows the "=" and no quote comes after it, the value counts as empty, so `<a title= href="#b">` keeps its href. SkipValue always returns at least one position past the "=", so both loops advance.

With these rules the first example steps over `"#top"` and `"a > b"` and ends the tag at 28, which leaves `home` as the label. In the second example ReadHref passes over the title as a whole and reaches the real attribute, which gives `#b`. The condition that "href" must stand at the start or after a blank stays, and so does the handling of a name that merely begins with "href": without an "=" after those four letters, the scan goes on.

One consequence needs to be accepted. If a user forgets the closing quote of a title and the same quote character occurs later in the notes, the value runs on to that later quote. In `<a title="x href=#a>go</a> and "more"` the href now lies inside the title's value, and this anchor stays typed text, whereas today it is found. Guessing where the user meant to close the quote would bring back the ambiguity that this change removes, and running to the next matching quote is also how HTML defines a quoted value.

Tests should pin the label and length of the first example, and the address of the second. They should also cover a ">" in a title before the href, single as well as double quotes, the unquoted address with an apostrophe, and the lone unclosed quote. GKhtml_NotesToBody and GKhtml_NotesToCell are called for dimension, item and summary notes. Their signatures and the fields of HtmlNotesAnchor stay the same, so those callers need no change.

@@ -12,6 +12,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the attribute value after the "=" at text[equals] ends: past its closing quote or, for a
+// value without quotes or with one that is never closed, at the next blank or ">".
+std::size_t SkipValue(std::string_view text, std::size_t equals) {
+  std::size_t i = equals + 1;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t quote = text.find(text[i], i + 1);
+    if (quote != std::string_view::npos) return quote + 1;
+  }
+  i = equals + 1;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') ++i;
+  return i;
+}
 
 // Where needle (lower case) starts in text at or after from, compared without regard to case.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -27,11 +41,19 @@
 // The value of the href attribute in the inside of a start tag (after "<a", before ">").
 bool ReadHref(std::string_view tag, std::string* href) {
   std::size_t at = 0;
-  while ((at = FindNoCase(tag, "href", at)) != std::string_view::npos) {
+  while (at < tag.size()) {
+    // The value of another attribute is passed over whole: an "href=" quoted in it is only text.
+    if (tag[at] == '=') {
+      at = SkipValue(tag, at);
+      continue;
+    }
     const bool startsName = at == 0 || IsBlank(tag[at - 1]);
+    if (!startsName || FindNoCase(tag.substr(at, 4), "href", 0) != 0) {
+      ++at;
+      continue;
+    }
     std::size_t i = at + 4;
     at = i;
-    if (!startsName) continue;
     while (i < tag.size() && IsBlank(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
@@ -49,6 +71,14 @@
     return true;
   }
   return false;
+}
+
+// Where the ">" that ends the start tag at the front of text is; one inside a quoted attribute
+// value does not end it.
+std::size_t FindTagEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '>') i = text[i] == '=' ? SkipValue(text, i) : i + 1;
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 // The runs and links of the notes into one element: the page's BODY or a table cell.
@@ -123,7 +153,7 @@
   *out = HtmlNotesAnchor{};
   // "<a" and a blank or the closing ">": ABBR, ADDRESS and the like are no anchors.
   if (at.size() < 3 || at[0] != '<' || Lower(at[1]) != 'a' || !(IsBlank(at[2]) || at[2] == '>')) return STATUS_OK;
-  const std::size_t close = at.find('>');
+  const std::size_t close = FindTagEnd(at);
   if (close == std::string_view::npos) return STATUS_OK;
   const std::size_t endTag = FindNoCase(at, "</a>", close + 1);
   if (endTag == std::string_view::npos) return STATUS_OK;
